The open-file dialog on Windows forgets how the player last used it. It always opens on the first entry of the file-type list, and it leaves the starting folder to Windows, which does not know one kind of file from another. A player who always picks the second type has to select it again every time. While the game runs, the dialog should reopen with the type and in the folder of the last file chosen for that same filter. Cancelling should change nothing, and a folder that no longer exists should fall back to today's behaviour.

The starting state of the dialog is set in openFileDialog, where the OPENFILENAMEW is filled. There, ofn.nFilterIndex is the constant 1, so every opening begins with the first pair of the filter, whatever the player selected before. Nothing next to it sets lpstrInitialDir, and the structure is value-initialised, so that member is null and Windows picks the folder by its own rules. Those rules follow the application and the current directory, not the filter text the game passes, so a search for a picture can influence where a search for another kind of file begins.

The information needed to do better is already there when the call returns. GetOpenFileNameW writes the index of the selected pair back into nFilterIndex, and it stores the position of the file name within the path in nFileOffset. The present code reads neither. It cuts chosen at the first NUL, narrows it into path and returns true, and the rest of ofn is lost with the stack frame. So the cause is a missing memory between two calls, not a missing answer from Windows.

I keep that memory per filter text. The filter is the one argument that says which kind of file is wanted, and an index only has meaning relative to the list it counts in: index 2 remembered from one list could point at an unrelated entry, or past the end, in another. The title would be a poor key, because it is display text, and the default extension says nothing about the list. A single last index for all dialogs would carry exactly the mistake I want to avoid. A std::map from the filter string to a small struct does the job, and references to its elements stay valid when other entries are inserted, which matters because lpstrInitialDir points into the stored string while the dialog is open.

The map has to live somewhere that outlasts one call. A member of WinPlatform would be the other natural home, but it would change the class in its header for something that only this function uses. The anonymous namespace already holds ownerOf, a helper for the dialogs, so the state goes beside it. The consequence is that two WinPlatform objects in one process would share the memory. That is harmless for a convenience like this one, and the program probably makes only one. Nothing is written to disk, so a new run starts afresh.

For the folder I could put the previous path into the lpstrFile buffer, since Windows takes a starting folder from there too. That would also fill in the old file name, which nobody asked for, and it would mix input into a buffer that is now purely output. Setting lpstrInitialDir is the direct way. The folder is the part of chosen before nFileOffset, and I keep its trailing separator, because for a file in the root of a drive "C:\" names the root, while "C:" means the current directory of that drive.

Take the filter "画像|*.bmp;*.jpg|JPEG|*.jpeg", and suppose the player switches to JPEG and confirms "C:\pics\a.jpeg". Today the next dialog with this filter gets nFilterIndex 1 and a null lpstrInitialDir, so it shows the 画像 entry again. With the memory in place, the first confirmation stores index 2 and, as nFileOffset is 8, the folder "C:\pics\". The next opening then passes 2 and that folder. A dialog with a different filter finds a fresh entry, whose defaults are index 1 and an empty folder, and so starts exactly as it does now.

A remembered folder can disappear between two openings, for instance when it is deleted or sits on a drive that has been unplugged. I check it with GetFileAttributesW just before use and pass null if it is not a directory, so Windows chooses as it does today. An empty folder string fails the same check, because there is no such path, so the first opening needs no separate condition. The index is still applied when the folder is gone, since the list itself has not changed.

Only a confirmed choice may update the memory. The store therefore comes after the check that returns false for an empty chosen, immediately before path is assigned. A player who browses elsewhere and cancels finds the earlier folder and type again next time. An entry created by a first opening that ends in a cancel merely holds the defaults, which is the same as having no entry. When the filter is empty, lpstrFilter is null and the index has no list to act on, but the folder is still remembered under that empty text.

The value written to path and the boolean result stay as they are, and openDialogFilter needs no change, so the existing check on its output should hold unmodified. The dialog is modal and needs a person, so the new behaviour is best confirmed by hand: choose the second type in one folder, reopen and see both restored, then cancel from another folder and reopen, then delete the folder and reopen. A second filter opened in between should show its own first entry.

@@ -1,7 +1,8 @@
 /*
  * Shows Windows' own warning box and open-file dialog over the SDL window, passing every text
  * through widen and narrow between the game's UTF-8 and Windows' UTF-16. Both dialogs are modal,
- * and each calls keysLostToDialog once it closes.
+ * and each calls keysLostToDialog once it closes. While the program runs, the open-file dialog
+ * starts with the file type and in the folder of the last file chosen with the same filter.
  */
 #include "platform/win/WinPlatform.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS)
         return nullptr;
     return info.info.win.window;
+}
+
+// How the open-file dialog starts for one kind of file. The defaults are the first file type and
+// whatever folder Windows picks by itself.
+struct DialogStart {
+    DWORD filterIndex = 1; // counts the "name|pattern" pairs from 1, as OPENFILENAMEW does
+    std::wstring folder;   // with its trailing separator; empty until a file has been chosen
+};
+
+// One start for each filter text, since an index means nothing in another filter's list. An
+// entry's address stays the same while others are added, so a dialog may point into it.
+std::map<std::string, DialogStart> dialogStarts;
+
+// False for an empty name too, and once the folder was deleted or its drive taken away.
+bool folderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps the file type and the folder of a confirmed dialog for the next one with its filter.
+void rememberStart(DialogStart& start, const OPENFILENAMEW& ofn, const std::wstring& chosen) {
+    start.filterIndex = ofn.nFilterIndex;
+    // For example "C:\replays\a.rpl" has its file name at offset 11 and gives "C:\replays\".
+    // The separator stays, because "C:" alone would not mean the root of the drive.
+    start.folder = chosen.substr(0, ofn.nFileOffset);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
                                  const std::string& defaultExt, std::string& path) {
     const std::wstring wideFilter = openDialogFilter(filter);
     const std::wstring wideTitle = widen(title);
+    // The first dialog with this filter makes an entry that holds the defaults.
+    DialogStart& start = dialogStarts[filter];
     std::wstring ext = widen(defaultExt);
     // ".rpl" becomes "rpl", the form lpstrDefExt takes.
     if (!ext.empty() && ext.front() == L'.') ext.erase(0, 1);
@@ -61,7 +91,9 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ownerOf(window());
     ofn.lpstrFilter = filter.empty() ? nullptr : wideFilter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = start.filterIndex;
+    // Null leaves the choice of the folder to Windows.
+    ofn.lpstrInitialDir = folderExists(start.folder) ? start.folder.c_str() : nullptr;
     ofn.lpstrFile = chosen.data();
     ofn.nMaxFile = DWORD(chosen.size());
     ofn.lpstrTitle = wideTitle.c_str();
@@ -80,6 +112,8 @@
     // The buffer is 32768 NULs, so the path is whatever comes before the first NUL.
     chosen.resize(wcslen(chosen.c_str()));
     if (chosen.empty()) return false;
+    // Only here, so that a cancelled dialog leaves the earlier start as it was.
+    rememberStart(start, ofn, chosen);
     path = narrow(chosen);
     return true;
 }
